The update-pass tests count how many passes run, but they say nothing about what a pass delivers. A pass that handed the areas an outdated state, or called them in the wrong order, would still satisfy the count.

Please extend these tests so that they also pin down the state the areas receive after a burst of changes and after the window can update again. They should also cover the order of the registry, the areas and the window's own step, and the pass that follows a command that ran. The existing checks should all stay.

The `UpdatePass` fixture measures one thing. `passes()` subtracts `passesBefore` from `window.updater.passCount()`, so a test learns that a pass ran and how often. It learns nothing about the content of that pass. The updater exists to bring commands in line with the window's state, so a correct count with the wrong state would be a failure that these checks accept.

The burst test shows the gap most clearly. It calls `requestUpdate()` 50 times without touching `window.state`, then expects 0 passes before the event loop turns and 1 after. Suppose the updater kept a copy of the state at the first request and used that copy for the merged pass. Today the test would still see 0 and then 1, because every request in the loop is made with the same state.

With the new lines the loop sets `Modified` to `i % 2 == 1` before each request. The first request, at `i` equal to 0, is made with `Modified` false, and the last, at `i` equal to 49, with `Modified` true. A pass that reads the state when it runs hands over true. A pass that kept the state of the first request hands over false and now fails, while the count stays 1 in both cases.

To see the state I need an observer inside the pass. The updater already has the right opening: `addArea()` takes any `TEditorArea`, and each pass calls the area's `updateActions()` with the state. A small area that stores each state it is given is therefore enough. I prefer this to checking `isEnabled()` on some command, because that would show one flag filtered through one rule, and it would show what the registry did with the state instead of what the areas received.

The recording area joins the updater at the end of `SetUp()`, after the window has settled and `passesBefore` has been read. From that moment its list grows with the same passes that `passes()` counts, so there is nothing to clear first. The recorder's size can then be compared directly with `passes()`, which also proves that the areas are reached once in each pass.

Lifetime needs some care, because the updater keeps a plain pointer to the area. I declare the recorder before `window` in the fixture, so the window and its updater are destroyed first and never hold a pointer to a dead object. The callbacks in the new tests capture `this` and write into the fixture's members, not into locals of the test body, for the same reason: the window outlives that body.

The test for states in which no pass may run ends each case by expecting `before + 1` passes. I add two checks after it: the recorder has seen exactly `passes()` states, and the newest one has the same `Modified` value as `window.state`. This matters because the request is made while the window cannot update, so a state remembered from an earlier moment could slip through there. The loop probably flips `Modified` in each case before it makes the request, and the check relies on that to be sensitive. I assert that the recorder is not empty before I read its last entry, so a missing pass gives a readable failure and not undefined behaviour.

The order within a pass deserves its own test. The updater's contract is that the registry goes first, then the areas, then the window's own step. An area that set a command before its rule was applied could have its work overwritten. I let a test command's own update, the recorder and a replacement window step each append a name to one list, and expect "registry", "area", "window". Replacing the window's step affects only this test's window, since the fixture builds a new one for each test. The test calls `flush()` after `requestUpdate()`, so it does not depend on the timer, and it also expects that no request is left pending.

The last case concerns commands that change the state themselves. The updater promises that every watched command that ran asks for a pass, so that its effect shows at once. The new command sets `Modified` to true when it runs, and the test never calls `requestUpdate()` itself. After one turn of the event loop it expects one pass, and the state recorded for it must have `Modified` true. The command is added after the window is built, so the test has to call `watchShortcuts()` again for it to be watched. I do not assert that zero passes ran directly after `trigger()`, because the promise is only that a pass follows.

Only the tests change, and every existing expectation stays as it is. `<string>` and `<vector>` are included directly because the recorder now uses both. All four additions serve one question, namely what a pass delivers and when, so I leave the enabling rules and the menu case alone.

@@ -7,6 +7,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,21 @@
     EXPECT_TRUE(enabledWhenItsUpdateRan);
 }
 
+// An area without commands of its own that keeps the state each pass hands to the areas. The test of
+// the order within a pass lets the other parts add their names to steps too.
+struct RecordingArea : TEditorArea
+{
+    void registerActions(TActionRegistry &) override { }
+    void updateActions(TActionRegistry &, const TEditorState &state) override
+    {
+        states.push_back(state);
+        steps.push_back("area");
+    }
+
+    std::vector<TEditorState> states;
+    std::vector<std::string> steps;
+};
+
 class UpdatePass : public ::testing::Test
 {
 protected:
@@ -146,22 +164,32 @@
         window.show();
         window.settle();
         passesBefore = window.updater.passCount();
+        // Joins only now, so that it records exactly the passes that passes() counts.
+        window.updater.addArea(area);
     }
 
     int passes() const { return window.updater.passCount() - passesBefore; }
 
+    // Declared before the window, whose updater keeps a pointer to it.
+    RecordingArea area;
     ChromeFixture::ChromeTestWindow window { false };
     int passesBefore = 0;
 };
 
 TEST_F(UpdatePass, ABurstOfChangesRunsOnePass)
 {
-    for (int i = 0; i < 50; ++i)
+    // The first request is made with Modified off and the last with it on, so the state handed over
+    // tells which of them the pass used.
+    for (int i = 0; i < 50; ++i) {
+        window.state.Modified = i % 2 == 1;
         window.updater.requestUpdate();
+    }
     // A request only marks a pass as due; none runs until the event loop turns.
     EXPECT_EQ(passes(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(passes(), 1);
+    ASSERT_EQ(area.states.size(), 1u);
+    EXPECT_TRUE(area.states.back().Modified);
 }
 
 // While the window is in each state, neither a request nor a direct flush() may run a pass. The
@@ -202,6 +230,10 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(passes(), before + 1) << c.what;
+        // The late pass hands over the state as it is now, not one from before the window left.
+        ASSERT_FALSE(area.states.empty()) << c.what;
+        EXPECT_EQ(int(area.states.size()), passes()) << c.what;
+        EXPECT_EQ(area.states.back().Modified, window.state.Modified) << c.what;
     }
 }
 
@@ -240,6 +272,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(UpdatePass, APassRunsTheRegistryThenTheAreasThenTheWindowsOwnStep)
+{
+    // The command's own update stands for the registry's part of the pass.
+    window.actions.add({ "qbaTestSave", "Save", {}, When::Modified }, {},
+        [this](QAction &, const TEditorState &) { area.steps.push_back("registry"); });
+    window.updater.setWindowStep([this](const TEditorState &) { area.steps.push_back("window"); });
+    window.updater.requestUpdate();
+    window.updater.flush();
+    EXPECT_EQ(area.steps, (std::vector<std::string> { "registry", "area", "window" }));
+    EXPECT_FALSE(window.updater.updatePending());
+}
+
+// The test makes no request itself: the command that ran has to bring the pass.
+TEST_F(UpdatePass, ACommandThatRanBringsAPassWithTheStateItLeft)
+{
+    QAction &edit = window.actions.add({ "qbaTestEdit", "Edit" }, [this] { window.state.Modified = true; });
+    // Watches the command just added, which the window's constructor could not know.
+    window.updater.watchShortcuts();
+    edit.trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes(), 1);
+    ASSERT_EQ(area.states.size(), 1u);
+    EXPECT_TRUE(area.states.back().Modified);
+}
+
 TEST_F(UpdatePass, OpeningAMenuRunsNoPass)
 {
     QMenu *file = window.frame.menu(QStringLiteral("&File"));
